The career hub lets the player choose a championship that cannot be raced as shown. If the first event's track is missing from the track list, the race is still set up as the career's, but its world comes from whichever track was selected before. If the championship itself is missing, the player goes on to the next screen and ends up in a dev_single race.

The hub should refuse such a choice and stay where it is. Race set-up should not hand the career a championship whose first track cannot be selected. Championships that can be raced must behave as they do now.

The fault sits in two functions that disagree about what a chosen championship needs. pressOnCareer checks that the row index is below the count and that the row is not locked, then stores the index in careerChosen and opens the next screen. It never asks whether the championship behind that row can be found, or whether its first event has a track the game can select. defineRaceOfCareer finds out later, when the player has already left the hub.

In defineRaceOfCareer the missing track is noticed but tolerated. The career mode has already taken the championship through defineFromChampionship when indexOf is called. An answer of -1 only skips setIndex, and the function still returns true. The comment there says that selectQuickRace names the world from getSelectedTrack, so the race runs as the career's in the world of an unrelated track. I expect its result to be recorded for the career as well, because foldCareerResult probably goes by the current event being the career's.

Suppose the track list's selection stands at index 2 and the first event's track is not in the list. Today indexOf gives -1, the selection stays at 2, and defineRaceOfCareer returns true, so the career race gets the world of track 2. With the change the hub refuses the press, and defineRaceOfCareer called on its own returns false with the selection still at 2. If the track is at index 5 instead, both versions set the selection to 5 and return true, so a sound championship sees no difference.

The second case is a championship that is not there at all. CareerChampionshipList documents a null entry where a championship could not be allocated, and getAt answers null past the end. Today a press on such a row, if it is open, sets careerChosen and opens the driver select, then defineRaceOfCareer returns false and dev_single is raced. The same can happen if the hub still holds rows from an earlier fill when the list is no longer available. Looking the championship up at the press covers both, and I correct the comment on the count test so that it no longer suggests that test is enough.

I considered changing only defineRaceOfCareer. That would stop the career from running in the wrong world, but the player would still go through the driver select and then get a dev_single race without explanation. Checking only in pressOnCareer is not enough either, because the custom championship's preset tab probably reaches defineRaceOfCareer with its own choice. So the hub refuses early, and the set-up function keeps the condition for every caller. For a caller that gets past the hub, false already means that dev_single is raced, which at least is not presented as the career's race.

Both places need the same two answers: the championship at an index, and the index of its first track. I put these in two small functions in the file's anonymous namespace, which leaves the header alone. firstTrackIndexOf also gives -1 for a championship without events, so the hub refuses that one too. The order inside defineRaceOfCareer matters: the track is looked up before defineFromChampionship, so the career mode is not left holding a championship that the function then reports as not taken. The negative careerChosen is still tested before the cast to unsigned.

In pressOnCareer the new test comes after the lock test, so a locked championship keeps its present trace text. The refusal gets its own trace line in the same form, and it returns before careerChosen and championshipChosen are written. If the game has no event structure, the press is refused as well, since there is no track list to select from.

A test should press on an open championship whose first track is absent from the list, and check that the hub stays up and careerChosen has not led to another screen. A second should call for the race with such a championship chosen by another route, and check that the career mode is not given it and the track selection is unchanged. A third should keep the ordinary path fixed: the driver select opens, and the first event's track becomes the selected one.

@@ -24,6 +24,23 @@
 {
     qevo::QeUIOwner* owner = qevo::qeUIContext().owner;
     return owner != nullptr ? owner->localise(key) : nullptr;
+}
+
+// The content's championship at that index; null without the list, past its end or where the list
+// has no championship for the record.
+const game::CareerChampionship* careerChampionshipAt(game::GameModule* module, uint32_t index)
+{
+    const game::DatabasesSystem* databases = module != nullptr ? module->getDatabases() : nullptr;
+    const game::CareerChampionshipList* championships = databases != nullptr ? databases->getCareerChampionshipList() : nullptr;
+    return championships != nullptr ? championships->getAt(index) : nullptr;
+}
+
+// Where the track list has the track of the championship's first event; -1 when the championship
+// has no event or the list lacks the track, and the championship then cannot be raced.
+int32_t firstTrackIndexOf(const game::CareerChampionship& championship, game::GameEventStructureFacade& events)
+{
+    const game::RaceEventSettings* first = championship.getEvent(0);
+    return first != nullptr ? events.getTracks().list.indexOf(first->getTrackName()) : -1;
 }
 
 } // namespace
@@ -73,11 +90,19 @@
 void HeadlessScreens::pressOnCareer()
 {
     // With an empty hub the count is 0, so this test refuses whatever index the selection holds.
+    // Rows kept from an earlier fill pass it; the look-up of the championship below refuses those.
     const uint32_t chosen = careerBlocks.getSelected();
     if (chosen >= careerBlocks.getCount())
         return;
     if (careerBlocks.isLocked(chosen)) {
         qevo::qeTraceChannel("UI", "Career hub: %s is locked\n", careerBlocks.getName(chosen));
+        return;
+    }
+    // Refused here rather than at the race set-up, where the player has already left the hub.
+    const game::CareerChampionship* championship = careerChampionshipAt(game, chosen);
+    game::GameEventStructureFacade* events = championship != nullptr ? game->getEventStructure() : nullptr;
+    if (events == nullptr || firstTrackIndexOf(*championship, *events) < 0) {
+        qevo::qeTraceChannel("UI", "Career hub: %s cannot be raced\n", careerBlocks.getName(chosen));
         return;
     }
     qevo::qeTraceChannel("UI", "Career hub: %s chosen, its first event %s %s\n", careerBlocks.getName(chosen),
@@ -89,24 +114,23 @@
     openFrontEndScreen(ui->findScreen("driver_select") != nullptr ? "driver_select" : "frontend");
 }
 
-// True only when the career mode took the chosen championship; on false selectQuickRace races
-// dev_single instead. With careerChosen at -1 the databases stay null, and so does everything read
-// from them, so the negative index is never cast to unsigned.
+// True only when the track list has the first event's track and the career mode took the chosen
+// championship; on false selectQuickRace races dev_single instead. With careerChosen at -1 there
+// is no championship, and the negative index is never cast to unsigned.
 bool HeadlessScreens::defineRaceOfCareer(game::GameEventStructureFacade& events)
 {
-    const game::DatabasesSystem* databases = careerChosen >= 0 && game != nullptr ? game->getDatabases() : nullptr;
-    const game::CareerChampionshipList* championships = databases != nullptr ? databases->getCareerChampionshipList() : nullptr;
-    const game::CareerChampionship* championship = championships != nullptr ? championships->getAt(uint32_t(careerChosen)) : nullptr;
+    const game::CareerChampionship* championship =
+        careerChosen >= 0 ? careerChampionshipAt(game, uint32_t(careerChosen)) : nullptr;
     auto* career = static_cast<game::CareerMode*>(events.findMode("career"));
-    if (championship == nullptr || career == nullptr || !career->defineFromChampionship(*championship, careerChosen))
+    if (championship == nullptr || career == nullptr)
         return false;
-    // Moves the track list to the first event's track, since selectQuickRace later names the
-    // race's world from getSelectedTrack. A track the list does not have gives -1 and leaves the
-    // selection alone.
-    const game::RaceEventSettings* first = championship->getEvent(0);
-    const int32_t track = first != nullptr ? events.getTracks().list.indexOf(first->getTrackName()) : -1;
-    if (track >= 0)
-        events.getTracks().selection.setIndex(uint32_t(track));
+    // selectQuickRace later names the race's world from getSelectedTrack, so without the first
+    // event's track the career would race in another track's world. Looked up before the career
+    // mode takes the championship, so a refusal leaves the mode and the selection alone.
+    const int32_t track = firstTrackIndexOf(*championship, events);
+    if (track < 0 || !career->defineFromChampionship(*championship, careerChosen))
+        return false;
+    events.getTracks().selection.setIndex(uint32_t(track));
     qevo::qeTraceChannel("UI", "Race set-up: career %s, %u races\n", championship->getName(),
                          unsigned(career->getCustomChampionship().getEventCount()));
     return true;
